Tidy up the start-up update check tests. Each of the four tests repeats the same preparation by hand: it clears the proxy variables, gives a local server its version file, points the dialog's check at that server, and puts the old check back at the end. A failed assertion that returns early skips that last step. One test also installs its own message box hook although the fixture already records boxes and answers questions, and another polls in a hand-written loop. State the preparation once, undo it reliably, and keep test names and checks as they are.

The four tests in this file all need the same thing before they can say anything of their own: a local server that answers "/kivver.txt" in some way, and a dialog whose start-up update check asks that server. Each test builds this by hand. It clears four proxy variables, creates a TestHttpServer, routes the version file, and calls CTarnDlg::SetUpdateCheck with two lambdas that call FetchPublishedVersion and OfferUpdate. The two lambdas are the same text in all four places. The only real difference between the tests is the Route.

The repetition hides that difference. To see what separates the never-answering site from the flooding one, a reader has to get past eight lines or so of identical setup. A change to how the check is wired, such as another argument to FetchPublishedVersion, also has to be made four times, and a copy that is missed would quietly test something else.

The restoring half is weaker still. Each test keeps previousCheck in a local variable and gives it back on its last line. In the first test, ASSERT_EQ(prompts.size(), 3u) stands before that line, and a failing ASSERT returns from the test body at once. The installed lambdas capture server by reference, and the server is a local of the loop body, so after such a return the static check refers to a destroyed object. The fixture has an m_previousCheck member and probably cleans up in TearDown, but the test should not lean on that for its own replacement.

A small class tied to scope fits both problems. VersionServer derives from TestHttpServer, takes the Route for the version file, and does the whole preparation in its constructor. Its destructor hands the previous check back. What a test then says is one line: a server with this answer. The early return stops mattering, because the destructor runs on every way out of the scope.

I choose derivation over a class that holds a server as a member, because the tests also use the server directly: they call baseUrl(), requests() and saw(). With derivation those expressions stay exactly as they are. TestHttpServer has no virtual destructor, but these objects are only ever locals of their own type, never deleted through a pointer to the base, so that is harmless. Copying is already ruled out by the base class, which matters because the lambdas capture this.

The other candidate is a fixture derived from TarnDlgTest that does the work in SetUp and TearDown. That suits the first and the hostile-site test badly, since both create a fresh server for every row of their table. It would also put the tests under another suite name, and anything that selects them by name would stop finding them. Keeping TEST_F(TarnDlgTest, ...) avoids that.

Destruction order needs a moment of thought. A destructor body runs before the base class is destroyed, so the previous check is back in place before the server stops listening. The present code has the same order, as it restores the check while server is still alive. The dialog is not a concern here: the comment in the closing test says that runDialog's dialog is gone by the time it returns, and its check with it.

One order does change slightly. Today the proxy variables are cleared before any server exists, whereas the constructor body runs after the base has started its thread. That thread accepts connections and probably never reads the environment, so I accept this. The variables are still cleared before the check is installed and before any dialog starts, which is what the fetch depends on. In the table tests the clearing is repeated for each row, and unsetting a variable that is already unset has no effect.

The first test has a second piece of duplication. It swaps in a MessageBoxHook that stores each request in prompts and answers c.answer to a question and IDOK to anything else. The fixture already has boxes, which holds the text and type of each box shown, and questionAnswer, described as the answer to a Yes or No question. The hostile-site test already reads boxes without installing anything. So the first test can set questionAnswer = c.answer and read boxes, and its hook and the matching restore call go away.

For the Yes row, c.answer is IDYES, which is 6. Under the present lines, prompts holds one request when the dialog is up, with type MB_YESNO | MB_ICONQUESTION, that is 0x24, and three requests at the end. With the new lines the same three boxes land in boxes, boxes[0].type is 0x24, and boxes[1].text and boxes[2].text are compared with kUnableToOpen and kNotFound as before. I keep these as text comparisons, so that the test claims what it claims today.

The table makes one detail necessary. prompts is created anew in every iteration, but boxes belongs to the fixture and lives through both rows. Without boxes.clear() at the top, the No row would see four boxes where it expects one. The clear therefore goes beside the existing panelLog.clear() and opened.clear().

The test of the site that never answers waits with a deadline, a while loop and QTest::qWait(20), and then expects that UpdateCheckRunning() is false. QTest::qWaitFor does this in one call and returns whether the condition came true, and the hostile-site test already uses it for the same condition. The limit stays kUpdateCheckTimeout plus ten seconds, so 5000 ms and 10000 ms give 15000 ms. The sum is a duration in milliseconds and qWaitFor takes an int, hence the conversion of count(). A check that never ends fails the new expectation just as it fails the present EXPECT_FALSE.

The closing test also wraps its runDialog call in a block of its own. The block declares nothing, and closed already lives outside it, so it ends no lifetime that matters. Removing it lets the measurement read straight through: closed is set just before the click on IDOK, and the one-second bound is checked after runDialog returns. The panelLog and boxes checks after it stay.

These are tests, so their own expectations are what pins the work down. Every expected count, text and time bound keeps its value, and the four test names stay. What I would look at when running them is the first test, since it now depends on the fixture's hook returning questionAnswer for a question. If that hook did otherwise, the Yes row would fail at once on the opened address, so a mistake there cannot pass unnoticed.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// A site of the test's own that answers for its version file with `version`.
+// The dialog's start-up update check asks it for as long as it lives.
+class VersionServer : public TestHttpServer {
+public:
+    explicit VersionServer(Route version)
+    {
+        // The check must reach this server directly, whatever proxy the machine names.
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+            ::unsetenv(name);
+        route("/kivver.txt", std::move(version));
+        m_previousCheck = CTarnDlg::SetUpdateCheck({
+            [this](std::stop_token stop) { return FetchPublishedVersion(baseUrl(), "tarn", stop); },
+            [this](const std::optional<std::string>& text) { return OfferUpdate(text, baseUrl()); },
+        });
+    }
+    ~VersionServer() { CTarnDlg::SetUpdateCheck(std::move(m_previousCheck)); }
+
+private:
+    CTarnDlg::UpdateCheck m_previousCheck;
+};
+
 // The real update check at start-up, against a server of the test's own that
 // publishes version 2.1: the answer to the prompt decides whether the panel
 // starts, and the dialog works either way.
@@ -28,30 +49,17 @@
         {"Yes opens the download and leaves the panel blank", IDYES, true},
         {"No lets the panel start", IDNO, false},
     };
-    // The check must reach the test's server directly, whatever proxy the machine names.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        ::unsetenv(name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestHttpServer server;
-        TestHttpServer::Route version;
-        version.body = "2.1\r\n";
-        server.route("/kivver.txt", version);
-        CTarnDlg::UpdateCheck previousCheck = CTarnDlg::SetUpdateCheck({
-            [&](std::stop_token stop) { return FetchPublishedVersion(server.baseUrl(), "tarn", stop); },
-            [&](const std::optional<std::string>& text) { return OfferUpdate(text, server.baseUrl()); },
-        });
-        std::vector<MessageBoxRequest> prompts;
-        MessageBoxHook previousBox = SetMessageBoxHook([&](const MessageBoxRequest& r) {
-            prompts.push_back(r);
-            return (r.type & 0x0F) == MB_YESNO ? c.answer : IDOK;
-        });
+        VersionServer server({"200 OK", "2.1\r\n", {}, TestHttpServer::Mode::Answer});
+        questionAnswer = c.answer;
+        boxes.clear();
         panelLog.clear();
         opened.clear();
 
         const std::intptr_t result = runDialog([&](CTarnDlg& dlg, QWidget* window) {
-            ASSERT_EQ(prompts.size(), 1u);
-            EXPECT_EQ(prompts[0].type, unsigned(MB_YESNO | MB_ICONQUESTION));
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].type, unsigned(MB_YESNO | MB_ICONQUESTION));
             if (c.downloads) {
                 EXPECT_EQ(opened, std::vector<std::string>{server.baseUrl() + "software/kiv.zip"});
                 EXPECT_TRUE(panelLog.isEmpty());
@@ -68,14 +76,11 @@
             click(dlg, IDOK);
         });
         EXPECT_EQ(result, IDOK);
-        ASSERT_EQ(prompts.size(), 3u);
-        EXPECT_EQ(prompts[1].text, expected::kUnableToOpen);
-        EXPECT_EQ(prompts[2].text, expected::kNotFound);
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[1].text, expected::kUnableToOpen);
+        EXPECT_EQ(boxes[2].text, expected::kNotFound);
         EXPECT_EQ(opened.back(), g_strSiteUrl);
         EXPECT_EQ(server.requests().size(), 1u);
-
-        SetMessageBoxHook(std::move(previousBox));
-        CTarnDlg::SetUpdateCheck(std::move(previousCheck));
     }
 }
 
@@ -83,14 +88,7 @@
 // up and working at once; the panel starts when the check gives up.
 TEST_F(TarnDlgTest, TheDialogWorksWhileTheSiteNeverAnswers)
 {
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        ::unsetenv(name);
-    TestHttpServer server;
-    server.route("/kivver.txt", {"200 OK", "", {}, TestHttpServer::Mode::Stall});
-    CTarnDlg::UpdateCheck previousCheck = CTarnDlg::SetUpdateCheck({
-        [&](std::stop_token stop) { return FetchPublishedVersion(server.baseUrl(), "tarn", stop); },
-        [&](const std::optional<std::string>& text) { return OfferUpdate(text, server.baseUrl()); },
-    });
+    VersionServer server({"200 OK", "", {}, TestHttpServer::Mode::Stall});
     waitForUpdateCheck = false;
     const auto started = std::chrono::steady_clock::now();
     runDialog([&](CTarnDlg& dlg, QWidget* window) {
@@ -103,23 +101,18 @@
         EXPECT_EQ(boxes, (std::vector<Box>{ok(expected::kUnableToOpen), ok(expected::kNotFound)}));
         EXPECT_TRUE(panelLog.isEmpty());
         // The check gives up within its bound, and then the panel starts.
-        const auto deadline = std::chrono::steady_clock::now() + kUpdateCheckTimeout + std::chrono::seconds(10);
-        while (dlg.UpdateCheckRunning() && std::chrono::steady_clock::now() < deadline)
-            QTest::qWait(20);
-        EXPECT_FALSE(dlg.UpdateCheckRunning());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.UpdateCheckRunning(); },
+                                    int((kUpdateCheckTimeout + std::chrono::seconds(10)).count())));
         EXPECT_EQ(panelLog.size(), 2);
     });
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(server.saw("/kivver.txt"));
-    CTarnDlg::SetUpdateCheck(std::move(previousCheck));
 }
 
 // A hostile or broken site: the dialog is up at once, the check ends within
 // its bound, and nothing is offered.
 TEST_F(TarnDlgTest, AHostileSiteNeitherDelaysTheDialogNorOffersAnything)
 {
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        ::unsetenv(name);
     using Mode = TestHttpServer::Mode;
     const struct {
         const char* name;
@@ -132,12 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestHttpServer server;
-        server.route("/kivver.txt", c.route);
-        CTarnDlg::UpdateCheck previousCheck = CTarnDlg::SetUpdateCheck({
-            [&](std::stop_token stop) { return FetchPublishedVersion(server.baseUrl(), "tarn", stop); },
-            [&](const std::optional<std::string>& text) { return OfferUpdate(text, server.baseUrl()); },
-        });
+        VersionServer server(c.route);
         boxes.clear();
         panelLog.clear();
         waitForUpdateCheck = false;
@@ -149,36 +137,25 @@
         });
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(panelLog.size(), 2);
-        CTarnDlg::SetUpdateCheck(std::move(previousCheck));
     }
 }
 
 // Closing the dialog while the site has not answered ends the check at once.
 TEST_F(TarnDlgTest, ClosingTheDialogStopsTheCheck)
 {
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        ::unsetenv(name);
-    TestHttpServer server;
-    server.route("/kivver.txt", {"200 OK", "", {}, TestHttpServer::Mode::Stall});
-    CTarnDlg::UpdateCheck previousCheck = CTarnDlg::SetUpdateCheck({
-        [&](std::stop_token stop) { return FetchPublishedVersion(server.baseUrl(), "tarn", stop); },
-        [&](const std::optional<std::string>& text) { return OfferUpdate(text, server.baseUrl()); },
-    });
+    VersionServer server({"200 OK", "", {}, TestHttpServer::Mode::Stall});
     waitForUpdateCheck = false;
     std::chrono::steady_clock::time_point closed;
-    {
-        runDialog([&](CTarnDlg& dlg, QWidget*) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return server.saw("/kivver.txt"); }, 5000));
-            EXPECT_TRUE(dlg.UpdateCheckRunning());
-            closed = std::chrono::steady_clock::now();
-            click(dlg, IDOK);
-        });
-    }
+    runDialog([&](CTarnDlg& dlg, QWidget*) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.saw("/kivver.txt"); }, 5000));
+        EXPECT_TRUE(dlg.UpdateCheckRunning());
+        closed = std::chrono::steady_clock::now();
+        click(dlg, IDOK);
+    });
     // runDialog's dialog is gone, and its check with it.
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(1));
     EXPECT_TRUE(panelLog.isEmpty());
     EXPECT_TRUE(boxes.empty());
-    CTarnDlg::SetUpdateCheck(std::move(previousCheck));
 }
 
 } // namespace
